The normal-end test checks that the program's end leaves the display exactly as it was. When that check fails, the output shows only the first few cells of each copy as raw bytes, so a change further down the screen cannot be seen. The failure should say how many cells changed, and where the first one is and what it held before and after, so that a stray write can be traced directly.

NormalEndWritesNothingAndShowsTheCursorAsFound copies platform.memory.cells() into before, runs end(), and compares the two vectors with EXPECT_EQ. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and Cell has no printer that I know of, so each element probably appears as a two-byte object in hex. On an 80-column display, those 32 elements are columns 1 to 32 of the top row. The cursor in this test is on row 18, so a stray write by the end sequence most likely lands far outside the printed part.

Suppose the end wrongly puts an X at row 18, column 1, over a blank with attribute 7. That is element 1360 of the vector. Today the check fails and prints two lists that look identical. With display_unchanged, the same failure reads "changed cells: 1, the first at row 18, column 1: character 88 attribute 7, was character 32 attribute 7". If the end instead left an 80 by 30 display where 80 by 25 was found, the message is "the display has 2400 cells, not 2000".

I considered giving Cell a PrintTo function, as the test support does for Stop. That would make each element readable, but the 32-element limit would still hide row 18. Comparing row by row with row() would give readable text, but it drops trailing blanks and ignores attributes, so it would weaken the check. A helper that returns AssertionResult keeps the comparison of every character and attribute and changes only what a failure says. It can stay in this file's unnamed namespace, because the check that needs it is here.

A few details matter. The size has to be compared first, since the loop indexes both vectors up to before.size(). The helper takes the VideoMemory by const reference, because it only reads and the writable at() counts as a change of the cell. Rows and columns are reported from 1, which matches screen_in_use and row(); the BIOS cursor checks next to this one count from 0. Characters and attributes are printed as integers, since a std::uint8_t sent to a stream comes out as a raw character. Two displays with the same number of cells but different widths are not told apart by size, which is equally true of the vector comparison, so nothing is lost there.

The test has to pass and fail in exactly the same situations as before: equal sizes and equal cells succeed, and anything else fails. The surrounding checks on standard output, keys read and the BIOS cursor stay as they are. No new include is needed beyond what the fixture header already brings in, which this file relies on for std::vector as well. I leave the message wording without a test of its own, since it is only read when the check fails.

@@ -14,6 +14,30 @@
 
 using ProgramEnd = StartedProgramFixture;
 
+// Whether the display still holds the cells in `before`. Comparing the two vectors with EXPECT_EQ
+// would print only their first elements, all from the top row; this says how many cells changed
+// and names the first one, its row and column counted from 1.
+::testing::AssertionResult display_unchanged(const VideoMemory& memory,
+                                             const std::vector<Cell>& before) {
+    const std::vector<Cell>& now = memory.cells();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the display has " << now.size() << " cells, not " << before.size();
+    int changed = 0;
+    ::testing::Message first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++changed > 1) continue;  // counted, but only the first is described
+        const int at = static_cast<int>(i);
+        first << "row " << at / memory.width() + 1 << ", column " << at % memory.width() + 1
+              << ": character " << int{now[i].ch} << " attribute " << int{now[i].attr}
+              << ", was character " << int{before[i].ch} << " attribute " << int{before[i].attr};
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed cells: " << changed << ", the first at " << first.GetString();
+}
+
 TEST_F(ProgramEnd, NormalEndWritesNothingAndShowsTheCursorAsFound) {
     platform.shape = {6, 7};
     screen_in_use(18, 1);
@@ -21,7 +45,7 @@
     const auto before = platform.memory.cells();
     EXPECT_EQ(end(), 0);
     EXPECT_EQ(platform.stdout_bytes, "");
-    EXPECT_EQ(platform.memory.cells(), before);
+    EXPECT_TRUE(display_unchanged(platform.memory, before));
     EXPECT_EQ(platform.keys_read, 0);
     EXPECT_EQ(platform.bios_cursor.row, 17);
     EXPECT_EQ(platform.bios_cursor.col, 0);
